LineLimitedLabel ignores the line breaks in its text. A message such as "Ready\nPlug in the cable" runs on as a single line when the label is wide enough, although the limit allows two lines, and the size hint asks for the width of both parts together.

A '\n' should start a new shown line as long as the limit allows one. What is left goes on the last line as before, separated by spaces. Blank lines, and white space around a line, should take up no room. The width hint should follow the lines that result. text() must stay the full text.

The label breaks its text with QTextLayout, and shownLines() hands over text() exactly as it was set. QTextLayout works on one paragraph. It ends a line early at QChar::LineSeparator, but it does not treat '\n' that way. A newline is therefore at most a place where the text may wrap, and never a place where it must.

With a limit of 2 and enough width, "Ready\nPlug in the cable" currently gives one entry that still holds the '\n' in its middle. sizeHint() has the same blind spot. It measures horizontalAdvance(text()) over the whole string, so it asks for a label wide enough for both parts side by side, up to the cap of 360. The two faults hide each other: at the hinted width the message fits on one line, and the break its author wrote is lost.

The smallest sound cure is to give QTextLayout the character it understands. I split the text at '\n', trim the parts, drop the empty ones and join the rest with QChar::LineSeparator before the layout sees it. The loop with its limit test can stay as it is, because a forced break simply produces another QTextLine. Running a separate layout for each paragraph would also work, but the line count and the leftover text would then have to be carried from one layout to the next. That is more machinery for the same result.

Replacing '\n' by the separator directly in the string would be shorter still, but it treats blank lines badly. "Ready\n\nPlug in the cable" with a limit of 3 would spend its second line on the blank one, and a trailing newline would add an empty line at the end. In a label that shows only a few lines, that is a poor use of the limit, so blank parts go. Trimming also removes the '\r' of a "\r\n" pair, and it keeps stray spaces next to a break from affecting the wrapping.

The last permitted line needs no new logic. It already takes everything from line.textStart() onwards, runs it through simplified() and elides it. Since simplified() counts the line separator as white space, the remaining paragraphs come out joined by single spaces. With a limit of 2, "A\nB\nC" becomes "A" and "B C" if the width suffices, whereas today it is the single entry "A\nB\nC". With a limit of 1, "A\nB" gives "A B" both now and afterwards. I prefer this to stopping after "B" with a forced ellipsis, because it shows as much of the message as fits and keeps the present rule for the last line.

The width hint has to follow the same rule, or it would disagree with the lines. The first maxLines_ - 1 paragraphs can each have a line of their own, so each is measured alone. Whatever remains shares the last line, so it is joined with spaces and measured as one string. For "Ready\nPlug in the cable" and a limit of 2, the hint is the advance of the wider part plus the margins. With a limit of 1 it covers both parts together, which is what that single line holds. The cap of 360 stays, and a text without '\n' or outer white space gets the same hint as today.

Two side effects are worth knowing. Text that consists only of white space now gives an empty list from shownLines(), where one empty string comes back today. Leading and trailing spaces also no longer count towards the wrapping or the hint. Height and painting follow without further work, because heightForWidth() and paintEvent() both go through shownLines(). The card tests compare the first label's lines with its own text(), and that probably still holds, since such a label most likely has neither a break nor outer spaces.

A test should pin down the two-part message at a generous width with a limit of 2, then the same text with a limit of 1. It should also cover three parts with a limit of 2, a blank line in the middle, a trailing newline and a "\r\n" pair. For the hint, it is enough to check that two short parts ask for less width than the same words on one line, and that text() still returns the string with its breaks.

@@ -2,6 +2,8 @@
  * Breaks the text into lines with QTextLayout and draws them itself instead of leaving that to
  * QLabel. Both heightForWidth() and paintEvent() go through shownLines(), so the height asked for
  * fits the lines drawn. Nothing is cached, so a new text or font counts from the next call.
+ *
+ * A '\n' in the text starts a new line while the limit allows one; blank lines are skipped.
  */
 #include "tonal_dock/main_window/line_limited_label.h"
 
@@ -11,6 +13,21 @@
 #include <QTextLayout>
 
 namespace tonaldock::ui {
+
+namespace {
+
+// The parts of `text` between its line breaks, without the white space around them (which includes
+// the '\r' of a "\r\n"). Blank parts are left out: they would use up the limit and show nothing.
+QStringList paragraphsOf(const QString& text) {
+  QStringList paragraphs;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString paragraph = part.trimmed();
+    if (!paragraph.isEmpty()) paragraphs << paragraph;
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1; with 0 the cut-off test in shownLines() would never match and the
 // text would run on unlimited.
@@ -23,7 +40,9 @@
 }
 
 QStringList LineLimitedLabel::shownLines(int width) const {
-  const QString full = text();
+  // QTextLayout does not end a line at '\n', only at a line separator. The separators count as
+  // white space, so trimming and simplifying the lines below removes them again.
+  const QString full = paragraphsOf(text()).join(QChar(QChar::LineSeparator));
   if (full.isEmpty()) return {};
   // Margins wider than the label can make the text width zero or negative.
   width = std::max(width, 1);
@@ -38,7 +57,8 @@
     // With a limit of 2, the first line passes (0 + 1) and is kept whole; the second (1 + 1)
     // matches and ends the loop.
     if (lines.size() + 1 == maxLines_) {
-      // The last line we may draw takes the rest of the text, shortened to fit.
+      // The last line we may draw takes the rest of the text, shortened to fit. Paragraphs that
+      // have no line of their own any more follow each other here, separated by spaces.
       const QString rest = full.mid(line.textStart()).simplified();
       lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
       break;
@@ -67,9 +87,16 @@
 
 QSize LineLimitedLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  const int oneLine = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
-  // Wide enough for a short message on one line; a long one wraps rather than widening the card.
-  const int width = std::min(oneLine, 360);
+  const QStringList paragraphs = paragraphsOf(text());
+  // The last line we may draw takes all paragraphs left over, so those are measured as one.
+  const QString lastLine = paragraphs.mid(maxLines_ - 1).join(QLatin1Char(' '));
+  int textWidth = fontMetrics().horizontalAdvance(lastLine);
+  for (const QString& paragraph : paragraphs.mid(0, maxLines_ - 1)) {
+    textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(paragraph));
+  }
+  // Wide enough for short paragraphs on one line each; a long one wraps rather than widening the
+  // card.
+  const int width = std::min(textWidth + margins.left() + margins.right(), 360);
   return {width, heightForWidth(width)};
 }
 
